A launch moves the working directory to the game's folder and leaves it there, so relative paths in settings.ini stop working. A remembered Falqueron.exe or User.ini given as a relative path is found on the first press but not after a launch. A relative LaunchWith program is looked for only in the game's folder, even on the first launch.

Such a path should name the same file before and after a launch, whether it is relative to the folder the program was started in or to the folder of settings.ini. Absolute paths and bare LaunchWith names must behave as they do now.

The cause is in `launch()`. It calls `QDir::setCurrent(folder)` with the game's folder, and the comment there says that the move lasts beyond the launch. The same comment notes that settings.ini is still found, because its path comes from `programfolder`. Nothing equivalent is done for the paths written inside settings.ini.

`LocateGameFile` hands the remembered text directly to `settings::isUsable`. For a relative text, that check can only mean "relative to the current working directory". Before the first launch this is normally the folder the program was started in, and after it this is the game's folder. The text in settings.ini has not changed, but it now points somewhere else.

Take a program started in `/opt/app`, with settings.ini there and the line `Falqueron.exe=game/Falqueron.exe`. The first press checks `/opt/app/game/Falqueron.exe`, finds it, and moves to `/opt/app/game`. The second press checks `/opt/app/game/game/Falqueron.exe`, which does not exist. The remembered path then counts as unusable, and the player is asked for a file that settings.ini names correctly. A relative `User.ini` path suffers in the same way after a launch.

`LaunchWith` has a related problem that shows up earlier. Its value goes into `commandFor` after the move, with `QDir::currentPath()` as the working directory. With `LaunchWith=tools/run.sh` in the same setup, the system probably looks for `/opt/app/game/tools/run.sh` on the very first launch. A wrapper kept in `/opt/app/tools` is therefore not found, although it lies next to settings.ini.

The most direct cure would be not to move at all, since `launcher::Command` already carries a working directory. I decide against it, because the comment describes the lasting move as intended, and other parts of the program may rely on it. The main window, for instance, reads further settings such as `IRCCACertificates`, and I would have to check how that value is resolved. Moving back after the launch raises the same question, so the move stays and the reading of relative paths changes.

I also consider resolving relative paths against the folder of settings.ini only. That is simple, but it breaks a setup where the program is started from another folder and the paths are relative to that one. Those paths work on the first press today, so they have to keep working. The start folder therefore has to be known after the move, and it takes precedence over the folder of settings.ini.

To know it, `moveTo()` records where the working directory was and where it ended up. The record is a function-local static and not a member, because the working directory belongs to the process and not to one `GameFiles` object. It also leaves the class declaration as it is. `moveTo()` stores a record only when `QDir::setCurrent` succeeds, so a folder that cannot be entered leaves the previous record intact.

`startFolder()` uses that record only while the current directory is still the one that `moveTo()` left behind. If something else has moved the working directory since, the record is stale and the current directory counts instead. Repeated launches need care as well: `moveTo()` asks `startFolder()` for the origin before it moves. A second launch from `/opt/app/game` thus records `/opt/app` again and not the game's folder.

`usablePath()` tries a relative text in the start folder, then in the folder of settings.ini, then in the current directory. Before any launch, the first and the last are the same folder, so a path that is usable today gives the same file. After a launch, the order ensures that a file of the same name in the game's folder does not displace the one that was found earlier. The current directory stays as the last resort, so a path that only resolves in the game's folder is still accepted.

When the folder being tried is the current directory, `usablePath()` returns the text as it is written and does not make it absolute. This matters because `launcher::workingFolderOf` cuts a fixed number of characters from the path and gives an empty text when the path is too short. A bare `Falqueron.exe` therefore still causes no move when it lies in the current directory. In the example above, the second press now tries `/opt/app` first and returns `/opt/app/game/Falqueron.exe`, from which the same game folder follows as before.

Two inputs need separate treatment. An empty text counts as relative for `QDir`, and joined to a folder it would name the folder itself, so `usablePath()` returns an empty text for it at once. An absolute path gets the single `settings::isUsable` check that it gets today. `LocateGameFile` then only has to test whether the result is empty, and the acceptance test still judges fresh choices alone.

`launchWithProgram()` has its own rules, because a `LaunchWith` value is not always a path. A bare name without a separator is left for the system to look up, even if a file of that name happens to lie in one of our folders. A path that is usable from the game's folder also stays as it is, since that is the place where it is sought today. Only when that fails does `usablePath()` look elsewhere, and `LaunchWith=tools/run.sh` becomes `/opt/app/tools/run.sh`. If no folder has the file, the text goes through unchanged, so the failure message names what settings.ini says. `launchWithProgram()` has to run after the move, because its first check refers to the game's folder.

A relative path that lies in none of these folders still counts as unusable, which is the right outcome for a file that is really gone. I do not write the resolved path back to settings.ini. The player may have chosen a relative path so that the whole folder can be moved, and an absolute path stored in its place would defeat that.

A test should start in a temporary folder, remember `game/Falqueron.exe`, use a `LaunchWith` program that starts successfully, and press twice. The second press must launch without an `openFile` call. A second case puts the file below the folder of settings.ini and starts the program elsewhere. A third keeps a relative wrapper outside the game's folder and checks that it runs, and a fourth changes the working directory by hand after a launch and checks that the new directory then counts as the start folder. Absolute paths and bare `LaunchWith` names deserve one check each, to pin down that they behave as before.

@@ -4,6 +4,10 @@
  * Each chain ends in finish(), directly or once a message box is dismissed, and only there is
  * m_busy cleared. The callbacks capture this, so the object must outlive a prompt that is still
  * open.
+ *
+ * A launch moves the working directory to the game's folder and leaves it there. A relative path
+ * in settings.ini is therefore looked for in the folder the program was in before the launch and
+ * in the folder of settings.ini too, so that it names the same file before and after.
  */
 #include "game/game_files.h"
 
@@ -16,6 +20,67 @@
 
 namespace gamefiles {
 
+namespace {
+
+// Where a launch moved the working directory from and to.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// One for the whole process, as the working directory is.
+Move &lastMove()
+{
+    static Move move;
+    return move;
+}
+
+// The working directory as it was before any launch moved it. When something else has moved it
+// since, the record is out of date and the current one counts.
+QString startFolder()
+{
+    const QString current = QDir::currentPath();
+    const Move &move = lastMove();
+    return !move.to.isEmpty() && current == move.to ? move.from : current;
+}
+
+// Moves the working directory and records the move; a folder that cannot be entered changes
+// nothing.
+void moveTo(const QString &folder)
+{
+    // Asked before the move, so that a second launch does not take the game's folder for the
+    // start folder.
+    const QString from = startFolder();
+    if (QDir::setCurrent(folder))
+        lastMove() = {from, QDir::currentPath()};
+}
+
+// The usable file that a path from settings.ini names, or an empty text when there is none. A
+// relative path is tried in the start folder, in the folder of settings.ini and in the working
+// directory, in that order.
+QString usablePath(const QString &path)
+{
+    // An empty path joined to a folder would name the folder itself.
+    if (path.isEmpty())
+        return QString();
+    if (!QDir::isRelativePath(path))
+        return settings::isUsable(path) ? path : QString();
+
+    const QString current = QDir::currentPath();
+    const QString settingsFolder = QFileInfo(settings::filePath()).absolutePath();
+    const QStringList folders{startFolder(), settingsFolder, current};
+    for (const QString &folder : folders) {
+        // In the working directory the path already works as it is written.
+        const QString candidate =
+            folder == current ? path : QDir(folder).absoluteFilePath(path);
+        if (settings::isUsable(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 GameFiles::GameFiles(Prompts &prompts, StatusFunction setStatus)
     : m_prompts(prompts), m_setStatus(std::move(setStatus))
 {
@@ -38,10 +103,10 @@
     // Cleared for each search, or a failed save in an earlier action would show up in this one's
     // final status.
     m_choiceNotRemembered = false;
-    const QString remembered = ReadSetting(keyName);
     // The accept test judges only a fresh choice; a remembered path just has to name a file that
-    // is not empty.
-    if (settings::isUsable(remembered)) {
+    // is not empty, in one of the folders a relative path is tried in.
+    const QString remembered = usablePath(ReadSetting(keyName));
+    if (!remembered.isEmpty()) {
         found(remembered);
         return;
     }
@@ -74,21 +139,39 @@
                    [this](const QString &executable) { launch(executable); });
 }
 
+namespace {
+
+// The LaunchWith program to start, asked for once the working directory is the game's folder. A
+// path that is usable from there stays as it is, and so does one that is usable nowhere, so that
+// the error names the text of settings.ini.
+QString launchWithProgram(const QString &launchWith)
+{
+    // A bare name is left for the system to look up.
+    const bool isBareName = !QDir::fromNativeSeparators(launchWith).contains(QLatin1Char('/'));
+    if (isBareName || settings::isUsable(launchWith))
+        return launchWith;
+    const QString usable = usablePath(launchWith);
+    return usable.isEmpty() ? launchWith : usable;
+}
+
+} // namespace
+
 void GameFiles::launch(const QString &executable)
 {
     const QString launchWith = ReadSetting(QStringLiteral("LaunchWith"));
     // Made absolute before the working directory moves, so it still names the file just found.
     const QString program = QFileInfo(executable).absoluteFilePath();
     // The move lasts beyond the launch. settings.ini is still found, as its path comes from
-    // programfolder and not from the working directory.
+    // programfolder and not from the working directory; moveTo() records the move for the
+    // relative paths inside it.
     const QString folder = launcher::workingFolderOf(executable);
     if (!folder.isEmpty())
-        QDir::setCurrent(folder);
+        moveTo(folder);
 
     // currentPath() is read after the move, so the command gets the game's folder, or the
     // directory already in force when there was none to move to.
     const launcher::Command command =
-        launcher::commandFor(program, launchWith, QDir::currentPath());
+        launcher::commandFor(program, launchWithProgram(launchWith), QDir::currentPath());
     if (const auto failure = launcher::start(command)) {
         const QString what = launchWith.isEmpty()
                                  ? QStringLiteral("The game %1").arg(command.program)
